The channel in the SQL tool's in-process sign-on test miscounts when a transfer does not go through whole on the first call. A recovery-state request whose send moved nothing and is repeated counts twice. A request or reply whose pieces split the code word or the status word is missed, and a mark left by an unanswered request can spoil the reply to the next one. A request should count once, when its code has moved, and its reply should be rewritten wherever the pieces fall. Tests that need no database should pin this down.

The test depends on a channel that sits under the session, recognises the recovery-state request by its code, and overwrites the status in the reply with `signon_unknown_request`. It reports two counters, asked and answered. Those counters are only worth comparing if they describe requests and replies, and at present they describe individual calls that happen to have a convenient shape.

The first fault is in `signon_send`. It reads the code and increments `recovery_asked` before it calls `c.real.send`, so it counts an attempt, not a completed transfer. The client connection calls have a rule that a call which completes with a count of 0 must be repeated. Under that rule a single recovery request can legitimately reach `signon_send` twice with offset 0, and the counter then says 2 for one request.

The second fault is the condition `offset == 0 && length >= code_byte + 4`. The code is header word 1, so it occupies bytes 4 to 7 of the block. Take a 16-byte request sent as 6 bytes and then 10. The first call has length 6, which is less than 8, and the second has offset 6, which is not 0. Neither call looks at the code, so `recovery_asked` stays 0 and the reply passes through untouched.

The same condition has a quieter consequence. When it is false, `recovery_pending` keeps its previous value. If a recovery request went out and its reply was never rewritten, and the next request starts with a short piece, the flag is still set when that next reply arrives. The channel then puts the unknown-request status into an answer that has nothing to do with recovery. A fresh block at offset 0 has to clear the flag whatever its first piece's length.

The receiving side has a matching gap. The status is word 2, bytes 8 to 11, and the present test wants one call to cover all four bytes: `offset <= status_byte` and an end of at least 12. With a 16-byte reply delivered as 10 bytes and then 6, the first call ends at 10, which is below 12, and the second starts at 10, which is above 8. The status is never rewritten and answered stays 0. The session would then see the engine's real answer while the test believes it is playing an older server.

Both directions need the same question answered: did this transfer move the last byte of a given header word? I can ask it after the real call, from the record. The result must be 0, the offset must lie before the word's end, and the offset plus the count must reach that end. For the split reply, 10 is below 12 and 10 plus 6 is 16, so the second piece qualifies. For a call that moved nothing, the end equals the offset, so it can never qualify. As long as the pieces follow one another, exactly one of them completes the word, which is what makes the count right.

One small helper, `completes_word`, expresses this for the code and the status alike. I considered overlaying just the status bytes that each piece brings, but that needs byte arithmetic for no gain. The existing code already addresses the word from the start of `buffer`, with `offset` as the position inside it, so when the completing piece arrives the earlier bytes are in the same block and the whole word can be written at once. Accumulating the code in the channel's state across sends would be heavier for the same reason.

On the send side I still copy the code out of the buffer before the real call. The channel underneath gets a writable pointer, and I prefer not to rely on the block being unchanged afterwards. Only the decision moves after the call. The copy is made when the offered range starts before the code's end and reaches it, so later pieces of a long request do not touch the header. A failed send is not counted, since its result is not 0.

For the ordinary path nothing should change. A 16-byte request sent whole has offset 0 and count 16, which reaches byte 8, so it is counted once. A reply received whole reaches byte 12 and is rewritten once. The sign-on test should therefore still get one asked and one answered, provided a send leaves the bytes moved in the record's count, which is what the channel record's description says.

These cases are hard to provoke through the engine, so they deserve tests of their own that call `signon_send` and `signon_receive` directly. The `real` table in `SignOnChannel` makes that easy: I can put a scripted send and receive there that report as many bytes as the test asks for. The scripted receive fills its piece with zeros, so the status reads 0 unless the channel rewrites it. No database is needed for any of this.

Four cases are enough. A send that moves 0 bytes leaves asked at 0, and its repetition brings it to 1, where the present lines give 1 and then 2. A request split at byte 6 is counted on its second piece. A reply split at byte 10 comes back with the unknown status and answered at 1. Finally, a recovery request with no reply, followed by a different request in two pieces, must leave that second reply's status at 0, where today it would be overwritten.

The scripted tests share the static channel object with the session test, and the child that runs the session inherits it through the fork. `signon_session` sets only `c.real` there, so counters left over from another test would leak into its report. I reset the whole object at that point before installing the real calls. The record's namespace alias moves to the top of the anonymous namespace, because the helper and the scripted calls need it too, and the comments describe the piecewise behaviour.

@@ -1,7 +1,8 @@
 // The SQL tool's sign-on on the in-process road, on a database the database generator made:
 // the session runs as the program runs it, through the real interface, request layer and
 // engine, while the channel underneath rewrites the engine's answer to the recovery-state
-// request into that of a server which does not know the request.
+// request into that of a server which does not know the request. That channel's handling of
+// repeated and split transfers is tested by itself, on scripted calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,12 @@
 constexpr std::int32_t signon_recovery_request = 75;
 constexpr std::int32_t signon_unknown_request = -18551;
 
+namespace cr = tavik::server::comm::channel_record;
+
 // The channel of the child that runs the session: every call goes to the communication
 // module; the reply to a recovery-state request comes back with the status a server gives
-// a request code it does not know.
+// a request code it does not know. A request counts once its code has moved; requests and
+// replies may travel in pieces.
 struct SignOnChannel {
   tavik::client::ChannelCalls real{};
   bool recovery_pending = false;
@@ -44,16 +48,26 @@
   return c;
 }
 
+// Whether the transfer that just ended moved the last byte of a header word: a piece may end
+// inside the word, and a call that moved nothing is repeated.
+bool completes_word(const std::int32_t* record, std::int32_t offset, std::int32_t word) {
+  const std::int32_t end = 4 * (word + 1);
+  return record[cr::result] == 0 && offset < end && offset + record[cr::count] >= end;
+}
+
 void signon_send(std::int32_t* record, std::uint8_t* buffer, std::int32_t offset, std::int32_t length) {
   SignOnChannel& c = signon_channel();
   constexpr std::int32_t code_byte = 4 * tavik::client::request::code;
-  if (offset == 0 && length >= code_byte + 4) {
-    std::int32_t code = 0;
+  std::int32_t code = 0;
+  if (offset < code_byte + 4 && offset + length >= code_byte + 4) {
     std::memcpy(&code, buffer + code_byte, sizeof code);
+  }
+  if (offset == 0) c.recovery_pending = false;
+  c.real.send(record, buffer, offset, length);
+  if (completes_word(record, offset, tavik::client::request::code)) {
     c.recovery_pending = code == signon_recovery_request;
     if (c.recovery_pending) ++c.recovery_asked;
   }
-  c.real.send(record, buffer, offset, length);
 }
 
 void signon_receive(std::int32_t* record, std::uint8_t* buffer, std::int32_t offset, std::int32_t maximum,
@@ -61,9 +75,7 @@
   SignOnChannel& c = signon_channel();
   c.real.receive(record, buffer, offset, maximum, timed);
   constexpr std::int32_t status_byte = 4 * tavik::client::request::status;
-  namespace cr = tavik::server::comm::channel_record;
-  if (c.recovery_pending && record[cr::result] == 0 && offset <= status_byte &&
-      offset + record[cr::count] >= status_byte + 4) {
+  if (c.recovery_pending && completes_word(record, offset, tavik::client::request::status)) {
     std::memcpy(buffer + status_byte, &signon_unknown_request, sizeof signon_unknown_request);
     c.recovery_pending = false;
     ++c.recovery_answered;
@@ -73,6 +85,7 @@
 // The program's start, with the channel above in place.
 std::string signon_session(const std::vector<std::string>& args) {
   SignOnChannel& c = signon_channel();
+  c = SignOnChannel{};
   c.real = tavik::client::real_channel();
   tavik::client::ChannelCalls calls = c.real;
   calls.send = signon_send;
@@ -82,6 +95,67 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   tavik::sqlrun::run_program(static_cast<int>(argv.size()), argv.data());
   return "asked " + std::to_string(c.recovery_asked) + ", answered " + std::to_string(c.recovery_answered);
+}
+
+// The channel above over scripted calls, each of which moves the bytes the test says.
+class SqlrunSignOnChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c_ = SignOnChannel{};
+    c_.real.send = [](std::int32_t* record, std::uint8_t*, std::int32_t, std::int32_t) {
+      record[cr::result] = 0;
+      record[cr::count] = moved_;
+    };
+    c_.real.receive = [](std::int32_t* record, std::uint8_t* buffer, std::int32_t offset, std::int32_t,
+                         std::int32_t) {
+      std::memset(buffer + offset, 0, static_cast<std::size_t>(moved_));
+      record[cr::result] = 0;
+      record[cr::count] = moved_;
+    };
+    block_[tavik::client::request::code] = signon_recovery_request;
+  }
+  void send_piece(std::int32_t offset, std::int32_t length, std::int32_t moved) {
+    moved_ = moved;
+    signon_send(record_.data(), reinterpret_cast<std::uint8_t*>(block_.data()), offset, length);
+  }
+  void receive_piece(std::int32_t offset, std::int32_t moved) {
+    moved_ = moved;
+    signon_receive(record_.data(), reinterpret_cast<std::uint8_t*>(block_.data()), offset, 16 - offset, 0);
+  }
+
+  static inline std::int32_t moved_ = 0;
+  SignOnChannel& c_ = signon_channel();
+  std::array<std::int32_t, cr::words> record_{};
+  std::array<std::int32_t, 4> block_{};  // 16 bytes: the code in bytes 4 to 7, the status in 8 to 11
+};
+
+TEST_F(SqlrunSignOnChannel, ARepeatedSendCountsTheRequestOnce) {
+  send_piece(0, 16, 0);
+  EXPECT_EQ(c_.recovery_asked, 0);
+  send_piece(0, 16, 16);
+  EXPECT_EQ(c_.recovery_asked, 1);
+}
+
+TEST_F(SqlrunSignOnChannel, ASplitCodeAndASplitStatusAreSeen) {
+  send_piece(0, 6, 6);
+  EXPECT_EQ(c_.recovery_asked, 0);
+  send_piece(6, 10, 10);
+  EXPECT_EQ(c_.recovery_asked, 1);
+  receive_piece(0, 10);
+  EXPECT_EQ(c_.recovery_answered, 0);
+  receive_piece(10, 6);
+  EXPECT_EQ(c_.recovery_answered, 1);
+  EXPECT_EQ(block_[tavik::client::request::status], signon_unknown_request);
+}
+
+TEST_F(SqlrunSignOnChannel, TheReplyToTheNextRequestStaysAsItCame) {
+  send_piece(0, 16, 16);
+  block_[tavik::client::request::code] = signon_recovery_request + 1;
+  send_piece(0, 6, 6);
+  send_piece(6, 10, 10);
+  receive_piece(0, 16);
+  EXPECT_EQ(c_.recovery_answered, 0);
+  EXPECT_EQ(block_[tavik::client::request::status], 0);
 }
 
 class SqlrunSignOnInProcess : public ::testing::Test {
